The total time limit of the three queries cannot be adjusted for a deployment. The single query always uses 60 seconds, the page query falls back to 60 when its caller gives no positive limit, and the position query has no limit at all. A slow gateway needs longer limits, and some functions need their own.

Let the environment variable VANTOR_QUERY_TOTAL_TIMEOUT_SECONDS set it, for example "120;10003=300": a general limit, then one for a single function. A caller's positive limit still wins. The stop text must name the limit used. Invalid entries are skipped with a warning. Without the variable, nothing changes.

The three queries treat the total time limit in three different ways, and none of them leaves room for the site where the program runs. The single query passes DefaultTotalTimeOut straight to setTotalTimeOut. The page query uses its totalTimeOut argument when that is positive and DefaultTotalTimeOut otherwise. The position query sets no limit, as its own comment says. DefaultTotalTimeOut is 60000 milliseconds and is fixed at compile time.

That is awkward because how long a query may reasonably take depends on the gateway and on the function, not on this code. A funds query that takes a minute is probably stuck, while a long order list on a slow gateway may need several minutes. For the single query, the caller has no parameter for the limit, and the person who runs the client cannot change it. For the position query, there is no parameter to impose one at this level.

An extra parameter would be the obvious option, but it means changing the declarations and then every layer that forwards to them. VantorUtils forwards to these entry points, and its own callers would have to learn the value too. The need belongs to the deployment rather than to a call site, so an environment variable fits better. It needs no new signature, and existing calls compile as they are.

I want one variable to cover both a general limit and limits for particular functions. Its value is a list separated by semicolons, in which a plain number is the general limit and functionId=number applies to that function. With only a general number, raising the limit for one slow function would also loosen it for all the others. With one variable per function, the set of names would be open-ended and a misspelt name would go unnoticed.

The unit is whole seconds, although the executors take milliseconds. The stop text is written in seconds, and queryErrorText receives a limit divided by 1000. A setting of 500 milliseconds would therefore be reported as 0 seconds. With seconds as the unit, the number that was configured is exactly the number that appears in the text. The conversion needs an upper bound so that the multiplication by 1000 stays within int, which puts the largest accepted value at 2147483 seconds.

Precedence has to be definite. A positive totalTimeOut passed to the page query is a deliberate choice by its caller, so it stays in front. After it comes the entry for the function, then the general entry, and finally the behaviour of today. The order of the entries must not decide between a general and a function limit, so I keep the two in separate variables while reading the list and choose between them at the end. If the same kind of entry appears twice, the later one applies.

The position query needs different treatment from the other two. Falling back to DefaultTotalTimeOut there would silently give it a 60 second limit it does not have today, and a long paged result could then be cut off. So configuredTotalTimeOut returns 0 when nothing applies, and the position query calls setTotalTimeOut only for a positive result. The single and page queries go through totalTimeOutOrDefault, which replaces that 0 with the default.

The text for a stopped query has to follow the limit. The single query currently passes DefaultTotalTimeOut / 1000 to queryErrorText, so it would keep saying 60 seconds even if the executor ran with 120. It has to pass the same value that it gave to the executor. The position query passes the same constant, and it should name the configured limit when there is one and keep 60 when there is none. Plug-ins compare with these texts, so the wording stays and only the number follows the configuration.

Take the value "120;10003=300". A single query for 10001 runs today with 60000 milliseconds, and when it is stopped it reports 总查询时间超过60秒，停止查询！. With the setting it runs with 120000 milliseconds and reports 120 in the same sentence. A page query for 10003 with totalTimeOut 0 gets 60000 today and 300000 with the setting, while the same query with totalTimeOut 30000 gets 30000 in both cases.

For a position query on 10002, the same setting means that setTotalTimeOut is called with 120000, where today it is not called at all. If the variable holds only "10003=300", the query on 10002 finds no matching entry, gets 0, and again runs without a limit set here. A stop is then still reported with 60 seconds, which is an old oddity that I leave alone because the text is something others compare with.

Invalid input should not stop a query. An entry that is not a number, is zero or negative, exceeds the bound, or has nothing before the equals sign is skipped, and the valid entries beside it still count. An empty piece, such as the one after a trailing semicolon, is harmless and passes silently. For the others I write a warning to lcQuery, because a typing mistake would otherwise look like a setting that has no effect.

The variable is read on each query that needs it instead of once per process. Splitting a short string costs very little next to a request to a server, and no shared state is needed between threads that run queries at the same time. It also lets a test change the value between two calls. The price is that a faulty entry produces a warning for each query that reads the setting, which I accept because it should be corrected anyway.

One point still has to be checked outside these entry points. If the forwarding function in VantorUtils gives totalTimeOut a positive default of its own, a page query made through it counts as having an explicit limit, and the setting does not reach it. I would not work around that here, since a caller's 60000 cannot be told apart from a default of 60000. The two sends take no part in this: the setting concerns queries, so the sends do not consult it.

The tests can use the observer, which receives the executor just before it runs and can read totalTimeOut() from it. They should pin the default of 60000 for the single query without the variable, the general entry, the function entry placed before and after the general one, and the explicit page limit that wins. For the position query they should pin that the executor's limit is untouched without the variable and is 120000 with "120". One case should stop a query and check the number in the text, and another should mix an invalid entry with a valid one. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -5,6 +5,12 @@
  * after. The three queries return their rows and fill errorText through queryErrorText. The two
  * sends append rows to the caller's list only on success and answer a status string from
  * sendStatus. Every executor is owned by a unique_ptr and is deleted when the call returns.
+ *
+ * The environment variable VANTOR_QUERY_TOTAL_TIMEOUT_SECONDS adjusts the total time limit of the
+ * queries for a deployment, for example "120;10003=300": 120 seconds in general and 300 seconds
+ * for function 10003. A positive limit passed by the caller of the page query goes before it.
+ * Without the variable the single and the page query keep DefaultTotalTimeOut and the position
+ * query sets no limit. The sends do not use it.
  */
 #include "VantorServerRequests.h"
 
@@ -16,9 +22,12 @@
 #include "VantorLogging.h"
 #include "VantorUtils_p.h"
 
+#include <QByteArray>
+#include <QList>
 #include <VantorFields.h>
 #include <ZentraFields.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +39,74 @@
 LmPresenterClass* presenterOrDefault(LmPresenterClass* presenter)
 {
     return presenter ? presenter : VantorUtils_p::instance()->defaultPresenter();
+}
+
+// Total time limits set for the deployment, in whole seconds. Entries are separated by ";": a
+// plain number is the general limit, "functionId=number" is the limit of that function.
+constexpr char TotalTimeOutVariable[] = "VANTOR_QUERY_TOTAL_TIMEOUT_SECONDS";
+
+// The longest limit in seconds whose milliseconds still fit an int.
+constexpr int MaxTotalTimeOutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// One entry of the variable. An empty functionId marks the general limit.
+struct TotalTimeOutEntry {
+    QString functionId;
+    int milliseconds = 0;
+};
+
+// Reads one entry and returns false, leaving entry as it was, when the text is not valid.
+bool parseTotalTimeOutEntry(const QByteArray& text, TotalTimeOutEntry& entry)
+{
+    // Without a "=" the position is -1, and the number is then the whole text.
+    const auto equalsPos = text.indexOf('=');
+    const bool hasFunctionId = equalsPos >= 0;
+    const QByteArray functionId = hasFunctionId ? text.left(equalsPos).trimmed() : QByteArray();
+    if (hasFunctionId && functionId.isEmpty())
+        return false;
+
+    bool isNumber = false;
+    const int seconds = text.mid(equalsPos + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > MaxTotalTimeOutSeconds)
+        return false;
+
+    entry.functionId = QString::fromLocal8Bit(functionId);
+    entry.milliseconds = seconds * 1000;
+    return true;
+}
+
+// The limit in milliseconds that the deployment sets for the function, or 0 when it sets none.
+int configuredTotalTimeOut(const QString& functionId)
+{
+    // The function's own limit goes before the general one wherever it stands in the list. Of two
+    // entries of the same kind the later one counts.
+    int generalLimit = 0;
+    int functionLimit = 0;
+    const QList<QByteArray> texts = qgetenv(TotalTimeOutVariable).split(';');
+    for (const QByteArray& rawText : texts) {
+        const QByteArray text = rawText.trimmed();
+        if (text.isEmpty())
+            continue;
+
+        TotalTimeOutEntry entry;
+        if (!parseTotalTimeOutEntry(text, entry)) {
+            qCWarning(lcQuery).noquote() << "VantorServerRequests::configuredTotalTimeOut"
+                                         << QStringLiteral("忽略无效的总查询时间配置：")
+                                         << QString::fromLocal8Bit(text);
+            continue;
+        }
+        if (entry.functionId.isEmpty())
+            generalLimit = entry.milliseconds;
+        else if (entry.functionId == functionId)
+            functionLimit = entry.milliseconds;
+    }
+    return functionLimit > 0 ? functionLimit : generalLimit;
+}
+
+// For the queries that always have a limit.
+int totalTimeOutOrDefault(const QString& functionId)
+{
+    const int configuredLimit = configuredTotalTimeOut(functionId);
+    return configuredLimit > 0 ? configuredLimit : VantorServerRequests::DefaultTotalTimeOut;
 }
 
 void runExecutor(IVantorQueryExecuteItem& executor, const VantorServerRequests::ExecutorObserver& started)
@@ -118,16 +195,17 @@
     executor->setPrensenter(presenter);
     executor->setFunctionId(functionId);
     executor->setQueryCondition(condition);
-    executor->setTotalTimeOut(DefaultTotalTimeOut);
+    const int totalTimeOut = totalTimeOutOrDefault(functionId);
+    executor->setTotalTimeOut(totalTimeOut);
     runExecutor(*executor, started);
 
     Rows rows;
     // The rows are taken whatever the error code, so a failed or stopped query still returns
     // whatever rows the executor holds.
     appendByMode(rows, mode, executor->headLine(), executor->dataList());
-    // Here the stop text always says 60 seconds, since this query's limit is fixed at
-    // DefaultTotalTimeOut.
-    queryErrorText(*executor, DefaultTotalTimeOut / 1000, errorText);
+    // The stop text names the limit the query ran with: 60 seconds unless the deployment sets
+    // another one.
+    queryErrorText(*executor, totalTimeOut / 1000, errorText);
 
     qCInfo(lcQuery).noquote() << "VantorUtils::QueryDatasFromServer"
                               << QStringLiteral("单次查询%1功能号，查询结束，结果：%2，原因：%3")
@@ -144,9 +222,10 @@
     qCInfo(lcQuery).noquote() << "VantorUtils::QueryDatasFromServerByPage"
                               << QStringLiteral("按页码查询%1功能号，查询条件：").arg(functionId) << condition;
 
-    // A zero or negative limit means the default, so 0 gives 60000 ms. A limit of 30000 stays
-    // 30000, and a stop then reports 30 seconds.
-    const int effectiveTotalTimeOut = totalTimeOut > 0 ? totalTimeOut : DefaultTotalTimeOut;
+    // A zero or negative limit means the deployment's limit for the function, or the default when
+    // there is none, so 0 then gives 60000 ms. A limit of 30000 stays 30000 whatever the
+    // deployment sets, and a stop then reports 30 seconds.
+    const int effectiveTotalTimeOut = totalTimeOut > 0 ? totalTimeOut : totalTimeOutOrDefault(functionId);
     auto executor = std::make_unique<PageQueryExecuteItem>(nullptr);
     executor->setPrensenter(presenter);
     executor->setFunctionId(functionId);
@@ -178,8 +257,12 @@
     qCInfo(lcQuery).noquote() << "VantorUtils::QueryDatasFromServerByPos"
                               << QStringLiteral("按定位串查询%1功能号，查询条件：").arg(functionId) << condition;
 
-    // No total time-out is set on this executor, unlike the page query.
+    // Unlike the page query, this one has no default limit: a total time-out is set on the
+    // executor only when the deployment configures one.
+    const int configuredLimit = configuredTotalTimeOut(functionId);
     auto executor = std::make_unique<PosQueryExecuteItem>(nullptr);
+    if (configuredLimit > 0)
+        executor->setTotalTimeOut(configuredLimit);
     executor->setPrensenter(presenter);
     executor->setFunctionId(functionId);
     executor->setPageSize(pageSize);
@@ -189,8 +272,10 @@
     runExecutor(*executor, started);
 
     const Rows rows = executor->dataList();
-    // This query sets no total limit, yet a stop is still reported with the 60 s text.
-    queryErrorText(*executor, DefaultTotalTimeOut / 1000, errorText);
+    // A stop names the configured limit. Without one the query has no total limit, yet a stop is
+    // still reported with the 60 s text.
+    const int reportedTotalTimeOut = configuredLimit > 0 ? configuredLimit : DefaultTotalTimeOut;
+    queryErrorText(*executor, reportedTotalTimeOut / 1000, errorText);
 
     qCInfo(lcQuery).noquote() << "VantorUtils::QueryDatasFromServerByPos"
                               << QStringLiteral("按定位串查询%1功能号，查询结束，结果：%2，原因：%3，结果集长度：%4")
